The record decoder tests hardly check which record a stored row belongs to. The fixture gives each record it stores the same N, 7, so a decoder that wrote a fixed number would pass. The archive is compared with 0 through toInt(), which a null column also satisfies. The tests should be able to choose a record's position, and should confirm the kind, archive and N for device lists 1 to 5, including archive 1 of list 5. They should also cover equal records at different positions and a short record between two good ones.

The fixture's store() builds a RecordContext whose last field is the literal 7, decodes it and returns the row with the highest DataId. That last field is N, the record's 1-based position within its archive. A test can vary the device list, subtype, archive and payload size through store()'s parameters, but it has no way to vary N. Every row that goes through store() therefore has the same expected N.

This makes the existing N check weak. The Osk test expects 7, and 7 is the only value store() ever passes. If a decoder ignored record.N and wrote a constant 7, the check would still pass. If it read N from somewhere that happened to hold 7, the check would not notice that either.

There is a second weakness in the checks that expect archive 0. Both the Osk test and the test with the "d= 50" text compare row.value("DeviceNArc").toInt() with 0. QVariant::toInt() returns 0 for a null value, and QSqlRecord::value() returns an invalid QVariant for a field that does not exist, which also converts to 0. So those two checks pass when the archive is stored as 0, when it is left null, and when the column is missing from the row. A null is a realistic failure here, because the insert starts with every parameter null and then sets the kind, archive and N.

Two example inputs show the difference. Take an Osk record in archive 0 whose row has N = 7, DeviceListId = 1 and a null DeviceNArc. The present lines read 7, 0 and 1 and accept that row, while the new helper fails on the null DeviceNArc and names the field. Now take a list 5 record in archive 1 at position 256. At present store() can only send it as N = 7, whereas the new lines send 256 and expect 256 back, so a constant 7 fails.

For choosing N, I prefer a fixture member to another parameter on store(). store() already has three trailing defaults, so a sixth argument would force a caller to spell out the subtype, archive and size just to reach it. press() would need the same parameter and would have to pass it on. A member recordN_ with the initial value 7 works for both helpers, and the calls that do not care about N keep sending 7. The fixture already keeps outcome_ and payload_ as members, so this matches how it shares state.

The identity checks belong in one helper, expectOrigin(), because several tests need the same ones. It checks that the outcome is Stored, that DeviceListId, DeviceNArc and N are not null, and that each has the expected value. Assertions inside a helper report the helper's line, and in a loop that does not tell which record failed. A SCOPED_TRACE with the device list, archive and N solves that.

Moving the Osk checks into the helper must not lose any of them. The three comparisons with 7, 0 and 1 become expectOrigin(row, 1, 0, 7), which makes the same comparisons and adds the null checks. In the test with the "d= 50" text, the single archive check becomes expectOrigin(row, 5, 0, 7), so that row now also has its kind and its N confirmed. The helper reads outcome_, which holds the result of the latest store() call, so it has to run before another record is stored. Both places satisfy this.

The first new test stores one record for each of lists 1 to 4, then one for list 5 in archive 0 and one for list 5 in archive 1. Its N values are 1, 2, 40, 99, 255 and 256. None of them is 7 and none repeats, so neither a constant nor a leftover value from the previous record can pass. The step from 255 to 256 also catches an N cut to one byte, which would come back as 0. The payloads are all zero because these three columns come from the context and not from the record's bytes. A final row count of 6 confirms that each decode wrote one row.

The second new test stores the same press bytes three times, at positions 3, 1 and 2. An operator can measure the same specimen twice, so equal contents must not merge into one row. The descending start also separates N from a running row number, which would give 1, 2 and 3. The test checks each row as it is stored, including its "50x100" size text, and then reads every N back in DataId order and expects 3, 1, 2. That last query shows that a later insert does not overwrite an earlier row.

The third new test places a press record one byte too short between two good ones. There is a trap in store() here: when a decode writes nothing, the newest row is still the one from the previous record, so store() returns that older row. With N fixed at 7, the two cannot be told apart by N. With positions 1, 2 and 3, the row returned after the refused record must still show N = 1, and the record after it must show N = 3. The table then holds two rows, so the refused position leaves a gap and the later record is not renumbered.

I keep the expectations to what the decoder's interface promises: Stored means one row written, TooShort means nothing stored, and a row takes its kind, archive and N from the context. I do not test archive 1 for lists 2 to 4, because whether those kinds have a layout there would still have to be checked. I also leave out a device list outside 1 to 5, since it has no row whose origin could be confirmed.

Only the tests change, and the decoder should already behave this way. The comment at the top of the file summarises what the cases cover, so it gains the kind, archive and N. The comment in store() that speaks of the last field as 7 would become false, so it now describes the field as the record's position. No new include is needed, because the vector, query and record types are already in use and SCOPED_TRACE comes with GoogleTest.

@@ -5,7 +5,8 @@
  * with the highest DataId. The cases cover the short Osk record and the press layouts for device
  * lists 2 to 5 under subtypes 30, 40 and 41 and archives 0 and 1. They also cover error texts for
  * indexes past their tables, short payloads, a failing insert, clocks in zones with daylight
- * changes, and number texts under another locale.
+ * changes, number texts under another locale, and the kind, archive and N that a row takes from
+ * its record context.
  */
 #include "link/record_decoder.h"
 
@@ -34,8 +35,8 @@
         payload_.assign(static_cast<size_t>(size), 0);
         for (size_t i = 0; i < values.size() && i < payload_.size(); ++i)
             payload_[i] = static_cast<std::uint8_t>(values[i]);
-        // The last field, 7, is the value the tests later read back as N.
-        const RecordContext record{payload_.data(), size, deviceListId, subType, archive, 7};
+        // The last field is the record's position in its archive, which the row keeps as N.
+        const RecordContext record{payload_.data(), size, deviceListId, subType, archive, recordN_};
         outcome_ = decodeRecord(record, db_);
         QSqlQuery query(db_.connection());
         // The newest row is taken by DataId; when the table has no rows, an empty QSqlRecord comes
@@ -54,6 +55,21 @@
 
     std::vector<std::uint8_t> payload_;
     RecordOutcome outcome_ = RecordOutcome::NotStored;
+    // The position given to the records that store() and press() decode; a test may change it.
+    int recordN_ = 7;
+
+    // Checks that the latest record was stored and that its row has the given kind, archive and N.
+    void expectOrigin(const QSqlRecord& row, int deviceListId, int archive, int n) {
+        SCOPED_TRACE(::testing::Message() << "device list " << deviceListId << ", archive "
+                                          << archive << ", N " << n);
+        EXPECT_EQ(outcome_, RecordOutcome::Stored);
+        // toInt() gives 0 for a null as well, so a null is ruled out first.
+        for (const char* field : {"DeviceListId", "DeviceNArc", "N"})
+            EXPECT_FALSE(row.value(field).isNull()) << field;
+        EXPECT_EQ(row.value("DeviceListId").toInt(), deviceListId);
+        EXPECT_EQ(row.value("DeviceNArc").toInt(), archive);
+        EXPECT_EQ(row.value("N").toInt(), n);
+    }
 };
 
 TEST_F(RecordDecoderTest, OskRecordStoresTablesModeValuesAndPosition) {
@@ -70,9 +86,7 @@
     EXPECT_FLOAT_EQ(row.value("F1").toFloat(), 12.3f);
     EXPECT_FLOAT_EQ(row.value("F2").toFloat(), 6553.5f);
     EXPECT_EQ(row.value("DateTime").toString(), QStringLiteral("2007-03-15 09:30:00"));
-    EXPECT_EQ(row.value("N").toInt(), 7);
-    EXPECT_EQ(row.value("DeviceNArc").toInt(), 0);
-    EXPECT_EQ(row.value("DeviceListId").toInt(), 1);
+    expectOrigin(row, 1, 0, 7);
     for (const char* field : {"F3", "F10", "T5", "T10", "B1", "B10", "Comment"})
         EXPECT_TRUE(row.value(field).isNull()) << field;
 }
@@ -219,7 +233,7 @@
     EXPECT_EQ(row.value("T3").toString(), QString());
     EXPECT_FALSE(row.value("T3").isNull());
     EXPECT_EQ(row.value("T2").toString(), QStringLiteral("d= 50"));
-    EXPECT_EQ(row.value("DeviceNArc").toInt(), 0);
+    expectOrigin(row, 5, 0, 7);
 
     EXPECT_EQ(press(5, 3, 0, 2).value("T7").toString(), QStringLiteral("Сжатие"));
     EXPECT_EQ(press(5, 6, 0, 2).value("T7").toString(), QStringLiteral("Сжатие"));
@@ -262,6 +276,55 @@
     row = store(5, values, 41, 1);
     EXPECT_EQ(row.value("T7").toString(), QStringLiteral("Одноосное сжатие"));
     EXPECT_EQ(row.value("T8").toString(), QStringLiteral("25,7"));
+}
+
+TEST_F(RecordDecoderTest, RowsOfEveryKindKeepTheirKindArchiveAndN) {
+    struct Case {
+        int deviceListId, subType, archive, size, n;
+    };
+    // No N is 7 or occurs twice, and 256 does not fit in one byte. The payloads are all 0, as
+    // these columns come from the record context.
+    const Case cases[] = {
+        {1, 0, 0, OskRecordSize, 1},      {2, 30, 0, PressRecordSize, 2},
+        {3, 40, 0, PressRecordSize, 40},  {4, 30, 0, PressRecordSize, 99},
+        {5, 41, 0, PressRecordSize, 255}, {5, 41, 1, PressRecordSize, 256},
+    };
+    for (const Case& c : cases) {
+        recordN_ = c.n;
+        const QSqlRecord row = store(c.deviceListId, {}, c.subType, c.archive, c.size);
+        expectOrigin(row, c.deviceListId, c.archive, c.n);
+    }
+    EXPECT_EQ(count(QStringLiteral("Data_Comm")), 6);
+}
+
+TEST_F(RecordDecoderTest, EqualRecordsAtDifferentPositionsMakeSeparateRows) {
+    // The positions are out of order, so N cannot be mistaken for a running row number.
+    const std::vector<int> positions{3, 1, 2};
+    for (const int n : positions) {
+        recordN_ = n;
+        const QSqlRecord row = press(2, 4, 0, 0);
+        expectOrigin(row, 2, 0, n);
+        EXPECT_EQ(row.value("T2").toString(), QStringLiteral("50x100"));
+    }
+    QSqlQuery query(db_.connection());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT N FROM Data_Comm ORDER BY DataId")));
+    std::vector<int> stored;
+    while (query.next())
+        stored.push_back(query.value(0).toInt());
+    EXPECT_EQ(stored, positions);
+}
+
+TEST_F(RecordDecoderTest, ShortRecordBetweenTwoGoodOnesLeavesAGapInN) {
+    recordN_ = 1;
+    expectOrigin(press(2, 4, 0, 0), 2, 0, 1);
+    // Nothing is stored for position 2, so the newest row is still that of position 1.
+    recordN_ = 2;
+    const QSqlRecord newest = store(2, {1, 2, 3}, 30, 0, PressRecordSize - 1);
+    EXPECT_EQ(outcome_, RecordOutcome::TooShort);
+    EXPECT_EQ(newest.value("N").toInt(), 1);
+    recordN_ = 3;
+    expectOrigin(press(2, 4, 0, 0), 2, 0, 3);
+    EXPECT_EQ(count(QStringLiteral("Data_Comm")), 2);
 }
 
 TEST_F(RecordDecoderTest, ShortPayloadsAndLaterArchivesStoreNothing) {
